The page server's listening socket cannot be opened on an IPv6 link-local address. With its zone, as in "fe80::1%eth0", the address is refused as not numeric; without one, the kernel is never told which interface is meant. Accept a link-local address whose zone is an interface name or a decimal index, so that the server can be offered on one local link. A zone matching no interface should fail with ENODEV. A link-local address lacking a zone, and a zone on any other IPv6 address, should fail with EINVAL and a message saying so. Other addresses keep working as they do.

The constructor turns its address text into a socket address with two calls of inet_pton, first for AF_INET and then for AF_INET6. If both refuse the text, it calls fail with EINVAL and "not a numeric address". inet_pton knows nothing of zones, so any text with a percent sign ends in that failure, although "fe80::1%eth0" is the usual way to write a link-local address.

Leaving the zone out does not help. For "fe80::1" the AF_INET6 call succeeds, and the constructor sets the family and the port but not sin6_scope_id, which stays 0 because storage is zero-initialised. Linux refuses to bind a link-local address with scope 0 and returns EINVAL, since the same address may exist on several interfaces. Hence neither spelling gives a listening socket, and the second one probably surfaces as a failed bind that does not hint at the interface.

The class promises to listen on a numeric IPv4 or IPv6 address and to throw std::system_error with the errno of the step that failed. A link-local address with a zone is still numeric in that sense, because no host name has to be resolved. I can therefore support it behind the same constructor signature, and callers that pass other addresses need not change.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. However, it reports EAI codes instead of errno values, so I would have to translate them for fail. It also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, and that would quietly widen what the constructor takes. Keeping inet_pton and handling only the part after the percent sign is the narrower step.

The parsing now has several ways to fail, so I move it out of the constructor into parse_address in the anonymous namespace. It fills the caller's sockaddr_storage and returns the length that belongs to it. The order stays the same: the whole text is tried as IPv4 first, and only then as IPv6. Because the IPv4 attempt sees the whole text, "127.0.0.1%lo" fails there, and its part before the percent sign then fails as IPv6, so the result is still "not a numeric address".

For the zone itself I ask if_nametoindex first and fall back to a decimal index read with std::from_chars. The name goes first because an interface may legally be called "2", and then the name is the more specific reading. The fallback must consume the whole zone, so "2x" is not taken as 2. An empty zone, a number that overflows 32 bits and a plain "0" all give 0, which no interface has.

A zone that gives 0 fails with ENODEV and not with EINVAL. The address is well formed in that case; what is missing is the interface, perhaps because it has not come up yet, and a caller may want to tell that from a typing error. It also agrees with Linux, which answers ENODEV when a link-local bind names an index without a device. So "fe80::1%99" on a machine without interface 99 passes the parser and should fail with the same errno later.

I refuse a zone on an address that is not link-local. Linux ignores the scope of such an address in bind, so accepting "::%eth0" would look like a restriction to one interface while the socket listened on all of them. Today that text already fails with EINVAL, and it keeps that errno. Only its message changes, to "zone on an address that is not link-local", which tells the user what to remove.

A link-local address without a zone also gets its own message, "link-local address without a zone", still with EINVAL. The check now comes before the socket call. On a machine where IPv6 sockets cannot be created at all, this one address therefore reports EINVAL where it would have reported the error from socket. I accept that, because the address is unusable either way and the new message names a mistake that the user can correct.

Take "fe80::1%eth0" with port 8080, on a machine where eth0 has index 2. Under the present lines both inet_pton calls return 0 and the constructor throws EINVAL. Under the new ones the percent sign is found at position 7, "fe80::1" parses as IPv6, "eth0" gives 2, and sin6_scope_id becomes 2. The function then sets the family and the port and returns sizeof(sockaddr_in6), as the present IPv6 branch does.

For "::1" with port 0 nothing changes. There is no percent sign, so substr returns the whole text, the address is not link-local, and sin6_scope_id stays 0. The constructor receives the same family, port and length as before. "localhost" contains no percent sign either and fails both attempts, so it still ends in EINVAL with "not a numeric address".

Moving the parsing also takes the v4 and v6 references out of the constructor, and the line that reads the port back after getsockname depends on them. I write the two casts directly in that expression and keep the choice by ss_family, so port_ gets the same value. The move also needs net/if.h for if_nametoindex and charconv for std::from_chars. The comment at the top of the file should explain the zone, because a reader may not know why a numeric address can carry an interface name.

Tests can pin most of this without a particular network setup. "fe80::1" and "::1%lo" should throw EINVAL, "fe80::1%" and "fe80::1%0" should throw ENODEV, and "127.0.0.1" and, where IPv6 is available, "::1" with port 0 should still give a nonzero port(). A successful link-local bind needs an interface that carries such an address, so that test has to find one at run time, try both its name and its index, and skip itself when there is none.

@@ -4,11 +4,15 @@
  * loop(), and stop() ends it by writing to an eventfd that loop() polls beside the socket. stop()
  * joins the thread before closing the socket, so the loop never has its descriptor closed under
  * it.
+ *
+ * An IPv6 link-local address carries its zone after a percent sign, as in "fe80::1%eth0": the same
+ * address may exist on several interfaces, so the kernel has to be told which one is meant.
  */
 #include "ui/listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <system_error>
 
@@ -28,26 +33,52 @@
 
 [[noreturn]] void fail(int err, const char* what) { throw std::system_error(err, std::generic_category(), what); }
 
+// The index of the interface that zone stands for, or 0, which no interface has. The zone is a
+// name ("eth0") or an index in decimal ("2"). The name is tried first, since an interface may be
+// called "2".
+std::uint32_t zone_index(const std::string& zone) {
+  if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [rest, err] = std::from_chars(zone.data(), end, index);
+  return err == std::errc() && rest == end ? index : 0;
+}
+
+// Writes address and port into storage, which comes zeroed, and returns the length of what it
+// wrote. The text is tried as IPv4, then as IPv6, with no host name lookup: "::1" takes the second
+// way and "localhost" ends in EINVAL.
+socklen_t parse_address(const std::string& address, int port, sockaddr_storage& storage) {
+  auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
+  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    return sizeof(v4);
+  }
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
+  const auto percent = address.find('%');
+  const bool zoned = percent != std::string::npos;
+  // inet_pton() does not know zones, so it gets only the part before the percent sign.
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    fail(EINVAL, "not a numeric address");
+  }
+  const bool link_local = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+  if (link_local && !zoned) fail(EINVAL, "link-local address without a zone");
+  // The kernel ignores the zone of any other address: "::%eth0" would listen on every interface.
+  if (zoned && !link_local) fail(EINVAL, "zone on an address that is not link-local");
+  if (zoned) {
+    v6.sin6_scope_id = zone_index(address.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) fail(ENODEV, "no interface for the zone");
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  return sizeof(v6);
+}
+
 }  // namespace
 
 Listener::Listener(const std::string& address, int port) {
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
-  auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
-  // The text is tried as IPv4, then as IPv6, with no name lookup: "::1" takes the second branch
-  // and "localhost" ends in EINVAL.
-  if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof(v4);
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    length = sizeof(v6);
-  } else {
-    fail(EINVAL, "not a numeric address");
-  }
+  const socklen_t length = parse_address(address, port, storage);
   fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) fail(errno, "socket");
   int yes = 1;
@@ -64,7 +95,8 @@
   // With port 0 the kernel picks the port during bind, so the real number is read back for port().
   socklen_t bound_length = sizeof(storage);
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &bound_length);
-  port_ = ntohs(storage.ss_family == AF_INET ? v4.sin_port : v6.sin6_port);
+  port_ = ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(storage).sin_port
+                                             : reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0) {
     int err = errno;
